The tests of the play scene's moments mostly look at a few hand-picked points, so a fault between those points goes unnoticed. The stage clear's fade is read at three frames, the game over at one, and one pause, one hit and one win at a time are tried. Follow the fade, the game over, the pause and the rising "+N" label frame by frame. Try a second pause, a second hit and two wins close together, and fill in the missing steps of the gaps' glow, the progress percentage and the gallery. A failure in a followed stretch should name its frame. Keep every existing expectation.

These tests cover things that happen over time: a fade, a panel that stays up, a label that rises and disappears, a flash. Most of them are checked at one or a few chosen frames. That proves the chosen frames are right and says nothing about the frames between them, which the player sees just as much.

The stage clear is the clearest case. The `Step` table runs 1 frame, then 24, then 24, and expects an alpha of 1/50, 25/50 and 49/50. Suppose the reveal stayed at 0.02 up to frame 24 and jumped to 0.5 at frame 25. The three samples would still pass, although the fade would visibly jerk. When every frame is checked, frame 2 expects 2/50, which is 0.04, and a value of 0.02 fails there at once, far outside the tolerance of 1e-4.

The failure text has a weakness too. It prints "after " followed by `s.frames`, which is the length of the step and not the frame reached. The second and third steps are both 24 frames long, so both would report "after 24", and only the expected alpha would tell them apart. A count from the start of the stretch removes that ambiguity.

Several tests need the same loop, so I put it into `Play` as `eachFrame`. It runs one frame, opens a `SCOPED_TRACE` with the frame number counted from 1, and calls a check with that number. Writing the loop out in each test would repeat the trace and the counting, and sooner or later one copy would count from 0. Because the check is a lambda, a failing `ASSERT_TRUE` inside it only leaves the lambda, so the helper looks at `HasFatalFailure` after each call and stops the stretch.

For the fade I keep the literal 50 and a total of 49 frames, as the present steps add up to. `MainGameScript` has a `kTransitionTicks` constant of 50, and using it is tempting, but then a change of that constant would silently change the expectation as well. The literal keeps the check as strict as it is now. The banner and tally checks after the loop still run at frame 49. I also expect `stageClearPending()` to hold on each frame, since its header describes it as the wait for the switch to the next stage.

The game over test runs 30 frames and then looks once. A banner that flashed up on frame 3 and vanished by frame 20 would pass. With the same checks on each of the 30 frames, it fails with "frame 3" in the trace. Two more expectations fit here: `stageClearPending()` stays false, because its comment says the game over does not count, and `STAGE_CLEAR_PANEL` stays hidden, because the dim belongs to the banner.

The pause is opened and closed only once, and each state is read after one frame. A pause that worked a single time, or a panel that closed by itself a few frames later, would pass. I run two rounds and hold each state for 10 frames. The first of the 10 frames after the resume click is the frame the present test already reads, so nothing checked today is lost. I do not press the pause button while the game is already paused, because whether that toggles the pause is a separate question that these tests do not settle.

The gaps' glow has its threshold bracketed well by 0.949 and 0.951, so I leave those shares alone. What is missing is the rest of the range: nothing at the very start, nothing between 0.5 and 0.949, and nothing between 0.951 and 0.999. I add 0.0 and 0.9 without glow, and 0.97 and 0.99 with it. I leave 1.0 out, because reaching the goal probably clears the stage, which is a different moment. A trace with the share makes the sprite and pixel checks further down the loop say which case they belong to.

For the "+N" label the present check compares frame 10 with the first frame. A label that jumped up and then sank part of the way would still be above its start. Each frame now has to be no lower and no brighter than the one before. I use `EXPECT_GE` and `EXPECT_LE` rather than strict comparisons, because a label may reasonably hold its alpha for a moment before it begins to fade. The two strict comparisons over the whole stretch stay, so a label that never moved or never faded still fails.

The second win is tried only after the first label has gone. Two wins one frame apart are just as natural in play, and a version that reused a single label would lose the first number. The new test adds 100 and then 5 points, and expects "+100" and "+5" to be shown together. After 40 more frames both must be empty. That is the span after which the existing test finds a label empty, 10 frames plus 30, and I assume that the labels share one life. I do not check where the "+5" appears: 5 is also the score for a kill, so its place may depend on more than the cockroach's position.

A single hit would not reveal a flash that fires once per enemy and never again. The enemy starts with 3 hit points, so two hits leave it 1 and it should still be alive and on the field. The body of the loop is the present sequence: take a hit point, watch 4 frames for a colour other than white, wait 2 frames, expect white. I collect `flashed` over the 4 frames instead of demanding the flash on a particular one, because the present test leaves the exact frame open.

The progress percentage gains 0.25, 0.5 and 0.75. These values are exact in binary, and so are their products with 100, so "25 %", "50 %" and "75 %" follow without any doubt about rounding. Together with 0.456 giving "45 %" and 0.999 giving "99 %" they show that the label rounds down without losing a point on whole percentages. I avoid a value such as 0.45f, which is slightly below 0.45 and could make the result depend on how the product is rounded.

The gallery has cases for none, two, five and six cleared stages. One, three and four are missing, so a mistake around a single stage's unlock key could go unseen. The pattern is already fixed by the two-stage case, where `UNLOCK_STAGE_2` and `UNLOCK_STAGE_3` show pictures 1 and 2: stage n's picture appears once stage n + 1 is unlocked. With only `UNLOCK_STAGE_2` stored, picture 1 should show and the other five should not. The title stays "GALLERY" in all three new cases, since the last stage is not cleared.

All of this stays inside the tests and relies on behaviour that the present checks or the headers already describe. The cost is running time, mostly from the four extra shares of the goal, each of which starts its own `Play`. I still prefer that to moving one game back and forth between shares, because every case then starts from the same state and a failure cannot be left over from the case before it.

@@ -33,6 +33,16 @@
     return o && o->activeInHierarchy();
   }
   std::string text(const char* name) { return game.find<Text>(name)->text(); }
+  // Runs n frames with a check after each one; a failure names its frame, counted from 1.
+  template <class Check>
+  void eachFrame(int n, Check check) {
+    for (int i = 1; i <= n; ++i) {
+      game.frame();
+      SCOPED_TRACE("frame " + std::to_string(i));
+      check(i);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST(StageClearMoment, TheRestOfThePictureFadesInUnderTheBannerBeforeTheNextStage) {
@@ -44,17 +54,14 @@
   EXPECT_FALSE(p.shown("STAGE_CLEAR_PANEL")) << "the dim shows only with the banner";
 
   p.main->Stage2();
-  struct Step {
-    int frames;
-    float alpha;
-  };
-  for (Step s : {Step{1, 1.0f / 50}, Step{24, 25.0f / 50}, Step{24, 49.0f / 50}}) {
-    p.game.frame(s.frames);
+  // One fiftieth a frame, up to the last frame before the switch.
+  p.eachFrame(49, [&](int frame) {
+    EXPECT_TRUE(p.main->stageClearPending());
     SpriteRenderer* reveal = p.renderer("RENDERER_REVEAL");
     ASSERT_TRUE(reveal->enabled());
-    EXPECT_NEAR(reveal->color().a, s.alpha, 1e-4) << "after " << s.frames;
+    EXPECT_NEAR(reveal->color().a, static_cast<float>(frame) / 50, 1e-4);
     EXPECT_EQ(reveal->sprite(), p.renderer("BG_CONTENT")->sprite());
-  }
+  });
   EXPECT_EQ(p.text("UI_STAGE_CLEAR"), "STAGE CLEAR");
   EXPECT_EQ(p.text("UI_STAGE_TALLY"), "STAGE +40\nSCORE 40\nHP 3/3");
   EXPECT_TRUE(p.shown("STAGE_CLEAR_PANEL"));
@@ -63,23 +70,36 @@
 TEST(StageClearMoment, AGameOverShowsNoBanner) {
   Play p;
   p.main->GameOver();
-  p.game.frame(30);
-  EXPECT_FALSE(p.renderer("RENDERER_REVEAL")->enabled());
-  EXPECT_EQ(p.text("UI_STAGE_CLEAR"), "");
+  p.eachFrame(30, [&](int) {
+    EXPECT_FALSE(p.main->stageClearPending());
+    EXPECT_FALSE(p.renderer("RENDERER_REVEAL")->enabled());
+    EXPECT_EQ(p.text("UI_STAGE_CLEAR"), "");
+    EXPECT_FALSE(p.shown("STAGE_CLEAR_PANEL"));
+  });
 }
 
 TEST(PauseMoment, ThePausedPanelShowsWhilePausedAndItsButtonResumes) {
   Play p;
   EXPECT_FALSE(p.shown("PAUSE_PANEL"));
-  p.game.click("BUTTON_PAUSE");
-  p.game.frame();
-  ASSERT_TRUE(p.main->PAUSE);
-  ASSERT_TRUE(p.shown("PAUSE_PANEL"));
-  EXPECT_EQ(p.text("UI_PAUSED"), "PAUSED");
-  p.game.click("BUTTON_RESUME");
-  p.game.frame();
-  EXPECT_FALSE(p.main->PAUSE);
-  EXPECT_FALSE(p.shown("PAUSE_PANEL"));
+  // Twice: a resume leaves the pause ready for its next use.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    p.game.click("BUTTON_PAUSE");
+    p.game.frame();
+    ASSERT_TRUE(p.main->PAUSE);
+    ASSERT_TRUE(p.shown("PAUSE_PANEL"));
+    EXPECT_EQ(p.text("UI_PAUSED"), "PAUSED");
+    // Both states last until the next press.
+    p.eachFrame(10, [&](int) {
+      EXPECT_TRUE(p.main->PAUSE);
+      EXPECT_TRUE(p.shown("PAUSE_PANEL"));
+    });
+    p.game.click("BUTTON_RESUME");
+    p.eachFrame(10, [&](int) {
+      EXPECT_FALSE(p.main->PAUSE);
+      EXPECT_FALSE(p.shown("PAUSE_PANEL"));
+    });
+  }
   // Paused after the run has ended: the end's own screen shows, not the pause.
   p.main->GameOver();
   p.main->OnButtonPausePressed();
@@ -92,7 +112,9 @@
     double reached;  // share of the goal
     bool glow;
   };
-  for (Case c : {Case{0.5, false}, Case{0.949, false}, Case{0.951, true}, Case{0.999, true}}) {
+  for (Case c : {Case{0.0, false}, Case{0.5, false}, Case{0.9, false}, Case{0.949, false},
+                 Case{0.951, true}, Case{0.97, true}, Case{0.99, true}, Case{0.999, true}}) {
+    SCOPED_TRACE("share of the goal " + std::to_string(c.reached));
     Play p;
     p.roach->intTarget = static_cast<int32_t>(c.reached * p.roach->intMaxTarget);
     p.game.frame(2);
@@ -123,16 +145,39 @@
   Vec2 at = popup->object().getComponent<RectTransform>()->anchoredPosition;
   EXPECT_NEAR(at.x, p.roach->floatX, 1e-3);
   EXPECT_GT(at.y, p.roach->floatY);
-  // It rises and fades, and is gone after its life.
-  p.game.frame(10);
-  EXPECT_GT(popup->object().getComponent<RectTransform>()->anchoredPosition.y, at.y);
-  EXPECT_LT(popup->color.a, 1.0f);
+  // It rises and fades without turning back, and is gone after its life.
+  float lastY = at.y;
+  float lastAlpha = popup->color.a;
+  p.eachFrame(10, [&](int) {
+    float y = popup->object().getComponent<RectTransform>()->anchoredPosition.y;
+    EXPECT_GE(y, lastY);
+    EXPECT_LE(popup->color.a, lastAlpha);
+    lastY = y;
+    lastAlpha = popup->color.a;
+  });
+  EXPECT_GT(lastY, at.y);
+  EXPECT_LT(lastAlpha, 1.0f);
   p.game.frame(30);
   EXPECT_EQ(popup->text(), "");
   // The next win takes the next label.
   p.main->addScore(5);
   p.game.frame();
   EXPECT_EQ(p.game.find<Text>("UI_POPUP_2")->text(), "+5");
+  EXPECT_EQ(popup->text(), "") << "the first label stays empty";
+}
+
+TEST(ScorePopupMoment, AWinSoonAfterAnotherLeavesTheFirstShowing) {
+  Play p;
+  p.main->addScore(100);
+  p.game.frame();
+  p.main->addScore(5);
+  p.game.frame();
+  EXPECT_EQ(p.text("UI_POPUP_1"), "+100");
+  EXPECT_EQ(p.text("UI_POPUP_2"), "+5");
+  // Both are gone after their lives.
+  p.game.frame(40);
+  EXPECT_EQ(p.text("UI_POPUP_1"), "");
+  EXPECT_EQ(p.text("UI_POPUP_2"), "");
 }
 
 TEST(HitFlashMoment, AnEnemyThatLosesHitPointsFlashesThenLooksAsBefore) {
@@ -148,21 +193,24 @@
     return c.r == 1 && c.g == 1 && c.b == 1;
   };
   ASSERT_TRUE(white());
-  enemy->floatHP -= 1;
-  bool flashed = false;
-  for (int i = 0; i < 4; ++i) {
-    p.game.frame();
-    flashed = flashed || !white();
-  }
-  EXPECT_TRUE(flashed);
-  p.game.frame(2);
-  EXPECT_TRUE(white());
+  // Two hits leave it 1 of its 3 hit points; the second flashes like the first.
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    enemy->floatHP -= 1;
+    bool flashed = false;
+    p.eachFrame(4, [&](int) { flashed = flashed || !white(); });
+    EXPECT_TRUE(flashed);
+    p.game.frame(2);
+    EXPECT_TRUE(white());
+  }
 }
 
 TEST(ProgressMoment, TheBarShowsItsPercentage) {
   Play p;
   auto* bar = p.game.find<Slider>("STAGE_PROGRESS");
-  for (auto [value, shown] : {std::pair{0.0f, "0 %"}, {0.456f, "45 %"}, {0.999f, "99 %"}, {1.0f, "100 %"}}) {
+  // Rounded down; the quarters are exact, so they show whole.
+  for (auto [value, shown] : {std::pair{0.0f, "0 %"}, {0.25f, "25 %"}, {0.456f, "45 %"}, {0.5f, "50 %"},
+                              {0.75f, "75 %"}, {0.999f, "99 %"}, {1.0f, "100 %"}}) {
     bar->setValue(value);
     p.game.frame();
     EXPECT_EQ(p.text("UI_PROGRESS_PERCENT"), shown) << value;
@@ -179,7 +227,14 @@
 TEST(Gallery, ShowsThePicturesOfTheStagesClearedSoFar) {
   const GalleryCase cases[] = {
       {"fresh", {}, {false, false, false, false, false, false}, "GALLERY"},
+      {"one cleared", {{"UNLOCK_STAGE_2", 1}}, {true, false, false, false, false, false}, "GALLERY"},
       {"two cleared", {{"UNLOCK_STAGE_2", 1}, {"UNLOCK_STAGE_3", 1}}, {true, true, false, false, false, false}, "GALLERY"},
+      {"three cleared",
+       {{"UNLOCK_STAGE_2", 1}, {"UNLOCK_STAGE_3", 1}, {"UNLOCK_STAGE_4", 1}},
+       {true, true, true, false, false, false}, "GALLERY"},
+      {"four cleared",
+       {{"UNLOCK_STAGE_2", 1}, {"UNLOCK_STAGE_3", 1}, {"UNLOCK_STAGE_4", 1}, {"UNLOCK_STAGE_5", 1}},
+       {true, true, true, true, false, false}, "GALLERY"},
       {"all six",
        {{"UNLOCK_STAGE_2", 1}, {"UNLOCK_STAGE_3", 1}, {"UNLOCK_STAGE_4", 1}, {"UNLOCK_STAGE_5", 1},
         {"UNLOCK_STAGE_6", 1}, {"CLEAR_STAGE_6", 1}},
